The case table in the `InstanceRecordCarriesCapsKindAndSpacing` test is hard to read. Each row ends in a run of bare values such as `false, 12, 4, 0, 12`, where inputs and expected results look alike. A reader has to count columns against the struct, and two swapped floats would still compile. Rows should show which value is which and state just what sets the case apart, with the same cases and expectations.

`Case` has eight members, and the table fills them by position. After the name, kind and caps, every row ends in a bool and four floats: `round`, `spacing`, `expected_caps`, `expected_mode` and `expected_spacing`. The first two are inputs and the last three are expectations, but nothing in a row marks where one group ends and the other begins. In most rows several of these values are zeros that only hold a column open, so the one value the case is about gets lost among them.

The row "end fades" shows the problem. Today it ends in `false, 12, 4, 0, 12`, and only the struct tells me that the first 12 is the spacing put in, 4 is the expected caps value and the last 12 is the expected spacing. Swapping the 4 and the 0 would compile without complaint and state a different expectation. With designated initializers the row reads `.spacing = 12, .expected_caps = 4, .expected_spacing = 12`. The `round` and `expected_mode` members are left out and take their defaults of `false` and `0.0f`, which are the values the row spells out now.

The defaults I give `kind`, `caps`, `round` and `spacing` are the ones `StrokeSegment` itself has: `Straight`, `BothEnds`, `false` and zero. An input that a row leaves out therefore means what it means on a fresh segment. `expected_mode` and `expected_spacing` default to zero, because only the corner has a nonzero mode and only three rows expect a nonzero spacing. `expected_caps` gets no default. It is the value that varies most, and the comment above the table explains how it is summed, so every row should keep stating it, including the two where it is 0. "a corner" then names only its kind, its caps, the caps value 0 and the mode -1, where today it ends in `false, 0, 0, -1, 0`.

I considered splitting the table into one test for caps, one for spacing and one for the corner. That would repeat the loop body or need a shared helper, and the rows would still be positional. Trailing comments on the columns would help a little, but the compiler does not check them. Designated initializers are standard since C++20, and the GPU headers of this program already use `std::expected`, so the language version allows them. They must follow declaration order and cannot be mixed with positional values in one row, so all eight rows change together and the member order in `Case` stays as it is.

The member names stay too, so the loop over `cases` needs no change. What has to hold is that each of the eight rows resolves to the same eight values as before. The places to check are the omitted members: "both ends fade" must still mean a straight segment with `BothEnds`, and the two curve rows must still get `BothEnds` from the default. The whole integers such as -36 are constants that a float represents exactly, so brace initialization accepts them as it does today.

@@ -369,25 +369,29 @@
 TEST(StrokeSegments, InstanceRecordCarriesCapsKindAndSpacing) {
   struct Case {
     const char* name;
-    SegmentKind kind;
-    EndCapMode caps;
-    bool round;
-    float spacing;
+    // Inputs a row leaves out have the defaults of StrokeSegment. The expected caps value has no default:
+    // every row states it.
+    SegmentKind kind = SegmentKind::Straight;
+    EndCapMode caps = EndCapMode::BothEnds;
+    bool round = false;
+    float spacing = 0.0f;
     float expected_caps;
-    float expected_mode;
-    float expected_spacing;
+    float expected_mode = 0.0f;
+    float expected_spacing = 0.0f;
   };
   // The caps value adds 2 for a fading start and 4 for a fading end, so both make 6. Round caps
   // replace that sum: EndOnly with round caps gives 1, not 5.
   const Case cases[] = {
-      {"both ends fade", SegmentKind::Straight, EndCapMode::BothEnds, false, 0, 6, 0, 0},
-      {"start fades", SegmentKind::Straight, EndCapMode::StartOnly, false, 0, 2, 0, 0},
-      {"no end fades", SegmentKind::Straight, EndCapMode::NoEnds, false, 0, 0, 0, 0},
-      {"end fades", SegmentKind::Straight, EndCapMode::EndOnly, false, 12, 4, 0, 12},
-      {"round caps win", SegmentKind::Straight, EndCapMode::EndOnly, true, 0, 1, 0, 0},
-      {"a solid curve is continuous", SegmentKind::Curved, EndCapMode::BothEnds, false, 0, 6, 0, -1},
-      {"a curve keeps a given spacing", SegmentKind::Curved, EndCapMode::BothEnds, false, -36, 6, 0, -36},
-      {"a corner", SegmentKind::MiterCorner, EndCapMode::NoEnds, false, 0, 0, -1, 0},
+      {.name = "both ends fade", .expected_caps = 6},
+      {.name = "start fades", .caps = EndCapMode::StartOnly, .expected_caps = 2},
+      {.name = "no end fades", .caps = EndCapMode::NoEnds, .expected_caps = 0},
+      {.name = "end fades", .caps = EndCapMode::EndOnly, .spacing = 12, .expected_caps = 4, .expected_spacing = 12},
+      {.name = "round caps win", .caps = EndCapMode::EndOnly, .round = true, .expected_caps = 1},
+      {.name = "a solid curve is continuous", .kind = SegmentKind::Curved, .expected_caps = 6, .expected_spacing = -1},
+      {.name = "a curve keeps a given spacing", .kind = SegmentKind::Curved, .spacing = -36, .expected_caps = 6,
+       .expected_spacing = -36},
+      {.name = "a corner", .kind = SegmentKind::MiterCorner, .caps = EndCapMode::NoEnds, .expected_caps = 0,
+       .expected_mode = -1},
   };
   for (const Case& c : cases) {
     // A straight segment serves as the base in all cases. Overwriting its kind is enough, because
